The round-trip test for the review schedule passes even when saving and loading lose data. For a whole file it compares the due day and stability of two words, one lapse count and one day's learned count. A lost difficulty, last review day, review count or daily reviewed total goes unnoticed, and those losses would harm a learner's schedule. The test should compare the complete cards and the complete history, on a schedule holding a remembered word as well as a forgotten one. It should also check that a schedule just loaded is rewritten after a further review, but not while unchanged.

The whole-file branch of fileRoundTripsAndDamageIsRefused is meant to prove that a ReviewSchedule survives save() and load(). Today it compares card(word).due and card(word).memory.stability for "cat" and "кот", then checks that "cat" has one lapse and that the history has two learned words on today. A Card also holds memory.difficulty, last and reviews, and a Day also holds reviewed. Nothing in this branch looks at those four, so a reader or writer that loses any of them still passes.

The data hides the same kind of loss. "кот" is synced as learned and never reviewed, so its reviews and lapses are probably still 0, which is what a default Card holds. Only "cat" is reviewed, and wrongly. The file therefore never contains a word that was remembered at a review, so comparing more fields would still say little about "кот". I want a right answer for "кот" on the same day as the lapse of "cat", four days after today.

Suppose load() dropped the difficulty and left it at 0 for both words. Under the present lines the due days match, the stabilities match, lapses is 1 and learned is 2, so the row passes. Under the new lines the loaded card reads "difficulty 0" in its text while the saved one shows its real value, and QCOMPARE fails on "cat", the first word of the loop. In the same way, a load that left reviewed at 0 passes today, whereas the comparison of the two histories then differs on the day four days after today.

I considered comparing again.toBytes() with schedule.toBytes() instead, since the test already uses toBytes() for the word order check. That does not close the gap: if toBytes() itself forgets a field, both sides forget it and the bytes agree. The comparison has to go through card() and history(), which return what the program actually works with.

For the cards I prefer one text of all six values to six separate QCOMPARE lines. A failing comparison then prints both cards with the names of their fields, which shows at once which one is off. The doubles are printed with ten significant digits, which is coarser than the fuzzy comparison QCOMPARE makes for doubles, so the text asks for no more precision than the stability check that stays beside it. The history becomes a QStringList with one entry per day, so an extra or missing day shows up as well.

A comparison of two schedules can be empty if both sides are wrong in the same way, so a few fixed expectations are needed too. "cat" must have no valid due day after loading, because the due of a lapsed card is null until the word is learned again. "кот" must be due on today plus 4 plus 15, since the default weights give intervals of 4 and then 15 days for a word that is remembered when due. For the day of the reviews I only require reviewed to be above zero. Whether a wrong answer counts there still has to be checked, and this test is not the place to decide it.

The reversed schedule has to receive the same extra review, otherwise its bytes would rightly differ from those of schedule. I give it the "кот" review before the "cat" one, the opposite of the order in schedule. Both reviews fall on one day and concern different words, so the resulting state is the same, and the check on identical bytes now covers the order of reviews as well as the order of words.

There is a second gap around saving. The test sets the modification time back by an hour and shows that schedule.save() leaves the file alone, but schedule is the object that wrote the file. The header of ReviewSchedule promises the same for a schedule that was read, and a loaded schedule reaches that state by a different path. I repeat the check on again after its load. Setting the time is then needed twice, so it moves into a small function that returns a bool for QVERIFY, and the target time is kept as hourAgo.

The opposite mistake matters more to a learner: a loaded schedule wrongly taken for unchanged would lose the next review. So again gets one more right answer for "кот" on its due day, is saved, and is read into a third schedule. The card and the history must equal those of again, and reviews must be 2, because "кот" has by then been remembered twice.

The rows for damaged files keep their present checks, since the new comparisons sit inside the whole branch. Those rows do share the setup, so their file now contains the extra review too. That does not alter what they test: the bytes are still cut or extended after saving, and the load must still be refused.

@@ -141,6 +141,34 @@
     QCOMPARE(schedule.card(QStringLiteral("dogs")).reviews, 1);
 }
 
+/*! Everything a card holds, so that a failed comparison shows which value differs. */
+static QString cardText(const ReviewSchedule::Card& card)
+{
+    return QStringLiteral("stability %1, difficulty %2, last %3, due %4, reviews %5, lapses %6")
+        .arg(card.memory.stability, 0, 'g', 10)
+        .arg(card.memory.difficulty, 0, 'g', 10)
+        .arg(card.last.toString(Qt::ISODate), card.due.toString(Qt::ISODate))
+        .arg(card.reviews)
+        .arg(card.lapses);
+}
+
+/*! The counts of every day in the history, one entry a day. */
+static QStringList historyText(const ReviewSchedule& schedule)
+{
+    QStringList days;
+    const QMap<QDate, ReviewSchedule::Day>& history = schedule.history();
+    for (auto it = history.cbegin(); it != history.cend(); ++it)
+        days.append(QStringLiteral("%1: learned %2, reviewed %3")
+                        .arg(it.key().toString(Qt::ISODate)).arg(it->learned).arg(it->reviewed));
+    return days;
+}
+
+static bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void TestReview::fileRoundTripsAndDamageIsRefused_data()
 {
     QTest::addColumn<int>("cut");
@@ -162,6 +190,7 @@
     schedule.countLearned(today);
     schedule.countLearned(today);
     schedule.reviewed(QStringLiteral("cat"), false, today.addDays(4));
+    schedule.reviewed(QStringLiteral("кот"), true, today.addDays(4));
     const QString dic = dir.filePath(QStringLiteral("words.dic"));
     QCOMPARE(schedule.save(dic), QString());
     const QString rev = ReviewSchedule::schedulePath(dic);
@@ -171,16 +200,13 @@
     reversed.sync({{"кот", 100}, {"cat", 100}}, today);
     reversed.countLearned(today);
     reversed.countLearned(today);
+    reversed.reviewed(QStringLiteral("кот"), true, today.addDays(4));
     reversed.reviewed(QStringLiteral("cat"), false, today.addDays(4));
     QCOMPARE(reversed.toBytes(), schedule.toBytes());
-    const QDateTime written = QFileInfo(rev).lastModified();
-    {
-        QFile file(rev);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    const QDateTime hourAgo = QFileInfo(rev).lastModified().addSecs(-3600);
+    QVERIFY(setModified(rev, hourAgo));
     QCOMPARE(schedule.save(dic), QString());
-    QCOMPARE(QFileInfo(rev).lastModified(), written.addSecs(-3600));
+    QCOMPARE(QFileInfo(rev).lastModified(), hourAgo);
     QByteArray bytes = readFile(rev);
     bytes.chop(cut);
     bytes += extra;
@@ -194,9 +220,28 @@
         for (const QString& word : {QStringLiteral("cat"), QStringLiteral("кот")}) {
             QCOMPARE(again.card(word).due, schedule.card(word).due);
             QCOMPARE(again.card(word).memory.stability, schedule.card(word).memory.stability);
+            QCOMPARE(cardText(again.card(word)), cardText(schedule.card(word)));
         }
+        QCOMPARE(again.count(), 2);
+        // The forgotten word has no due day, the remembered one has its next.
+        QVERIFY(!again.card(QStringLiteral("cat")).due.isValid());
+        QCOMPARE(again.card(QStringLiteral("кот")).due, today.addDays(4 + 15));
         QCOMPARE(again.card(QStringLiteral("cat")).lapses, 1);
         QCOMPARE(again.history().value(today).learned, 2);
+        QVERIFY(again.history().value(today.addDays(4)).reviewed > 0);
+        QCOMPARE(historyText(again), historyText(schedule));
+
+        // Read and left unchanged, it is not written again; after a review it is.
+        QVERIFY(setModified(rev, hourAgo));
+        QCOMPARE(again.save(dic), QString());
+        QCOMPARE(QFileInfo(rev).lastModified(), hourAgo);
+        again.reviewed(QStringLiteral("кот"), true, today.addDays(4 + 15));
+        QCOMPARE(again.save(dic), QString());
+        ReviewSchedule third;
+        QCOMPARE(third.load(dic), QString());
+        QCOMPARE(third.card(QStringLiteral("кот")).reviews, 2);
+        QCOMPARE(cardText(third.card(QStringLiteral("кот"))), cardText(again.card(QStringLiteral("кот"))));
+        QCOMPARE(historyText(third), historyText(again));
     } else {
         // A damaged schedule is never written over.
         again.sync({{"dog", 100}}, today);
